One rotation of the counter asks the file system about the same file again and again. It opens the counter to lock and read it, then resolves the path anew, takes the status again and opens the file a second time just to learn whether it may be written. If the path leads elsewhere by then, the number read from one file is written over another that was not locked. A rotation should settle once which file it rotates, and read, check and replace that file. Start rows, error texts, their order and the path they name should stay as they are.

The rotation has two halves that know too little about each other. `lockCounter` opens the counter, locks it and hands back a bare `FileDescriptor`. `writeCounter` receives only the path and starts from nothing: it calls `fs::canonical`, takes the status of the target and of its folder, and opens the target with `O_WRONLY` only to see whether the system allows it.

Most of those answers are already known at that point. `openCounter` tries `O_RDWR` first, so a success there already says that the player may write the file, and a failure leaves the reason in `errno`. That reason is thrown away when the `O_RDONLY` attempt follows. The regular-file test is also made twice, once on the descriptor and once on the resolved path, and `readLeadingCharacters` calls `fstat` again just to test for a size of zero.

The repetition costs a few system calls per launch, but the larger problem is that the answers need not describe the same file. The lock and the number belong to the open descriptor, while the replacement belongs to whatever the path resolves to later. Nothing between the two halves compares them.

An example shows it. Suppose the counter path is a link to a file holding 2, and the link is pointed at a second file holding 0 after `lockCounter` returns but before `writeCounter` resolves it. Today the rotation returns 18, because the set number is multiplied by 9, and it writes the number form of 3 over the second file, whose lock it does not hold. The first file still says 2. With the target settled at opening, the result is still 18, the first file moves on to 3, and the second file keeps its 0 for the next launch.

So I want one value that carries everything learned about the counter: the path as the caller gave it, the resolved target, the descriptor, its status and the reason the system refused to open it for writing. I call it `CounterFile`. `openCounter` fills it, and the functions that read and write take it in place of a descriptor and a path that merely ought to match.

A smaller remedy would be to leave `writeCounter` as it is and compare the resolved target with the descriptor just before replacing it. That adds yet another status call, and it needs a decision about what to do on a mismatch: refuse, or start over after the number has already been read. Carrying the target along avoids the question, because the write has no second lookup that could disagree.

The caller's path has to stay in the value next to the target. The messages name the path that was passed in, and a player whose counter is a link should keep seeing that name and not the place it leads to. Every message therefore uses `counter.file`, while `counter.target` serves only opening, finding the folder and replacing.

Resolving first must not change which error comes out. If `fs::canonical` fails because the file is missing, `openCounter` falls back to opening the caller's path, which fails with `ENOENT` and gives the same not-found message. If the path opens although it cannot be resolved, the error is kept in `unresolved`, and only `writeCounter` raises it. Today that failure also appears at the write, after the number has been read, so a counter with unreadable content still reports its content first. For `nextQuestionSet`, which only reads, it remains harmless.

The order of refusals inside `writeCounter` matters for the same reason. A counter with mode 0444 opened by an ordinary player fails `O_RDWR` with `EACCES`, so the stored refusal would say "Permission denied", whereas today the message is "the file is read-only". I test `markedReadOnly` on the file and then on the folder before looking at `writeRefusal`, so that text is unchanged. A counter of mode 0644 that belongs to someone else has no read-only mark, and it gets the system's "Permission denied" both today and afterwards. For root, `O_RDWR` succeeds on the 0444 file and the mark alone refuses it, as now.

The status cannot simply be the one from opening, because a launch may wait for the lock in between, and the mode or the size may change meanwhile. The loop already looks at the path after locking to see whether another rotation has put a new file there. I let that check, now `refreshStatus`, store the status it obtains when device and inode still match. The comparison can use the values from opening, since an open file keeps its device and inode. If the path leads to another file by then, the loop opens it afresh as before, which also covers a link that is re-pointed during the wait.

On a file system that offers no locks, the present condition returns the descriptor without looking at the path at all. I call `refreshStatus` first in both cases, so the status is fresh where possible, and still return when the outcome is `NotOffered`. Playing on unlocked stays the behaviour there; I don't try to serialise launches without a lock.

Two narrow differences remain. If someone makes the file writable during the wait without replacing it, the refusal recorded at opening still holds and this launch reports it; the next launch succeeds. If someone deletes the counter after the locked check, the replacement would probably create it again, where the later lookup might have noticed. That gap already exists between today's lookup and the rename, so I accept it rather than bring the second lookup back.

With the value in place, the separate regular-file test in `writeCounter` can go, because `openCounter` rejects anything else before a `CounterFile` is returned. `nextQuestionSet` needs only its one call adapted. The public signatures keep their form, so the game, the question tool and the benchmarks call them exactly as they do now.

For tests, a counter reached through a link is the case to pin: after a rotation the link should still be a link, its target should hold the next number, and a failure should name the link's path. The refusals deserve a check of their exact reasons for a 0444 file, for a read-only folder and for a read-only file whose content is not a number, which must still report the content. Re-pointing the link in the middle of a rotation is hard to time from outside. The rename step in the options runs after everything has been settled, so it can't provoke that case, and I would rely on the structure of the code there.

@@ -30,22 +30,39 @@
 
 constexpr std::string_view resetForm = "0\r\n";
 
+// The open counter and what opening it told. The read, the checks before the write and the
+// replacement all go by this, so they speak of one file.
+struct CounterFile {
+    fs::path file;                // as the caller names it; the messages show this name
+    fs::path target;              // where the name leads, links followed
+    std::error_code unresolved;   // why `target` is empty; only a write minds
+    fileio::FileDescriptor fd;
+    struct stat status {};
+    int writeRefusal = 0;         // the errno of opening it for writing; 0 if it is open for that too
+};
+
 // Opens the counter for reading, and for writing too where the player may write it: some network
-// file systems lock only a file open for writing.
-fileio::FileDescriptor openCounter(const fs::path& file)
-{
-    fileio::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        fd = fileio::FileDescriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
+// file systems lock only a file open for writing, and a rotation learns here whether it may write.
+CounterFile openCounter(const fs::path& file)
+{
+    CounterFile counter;
+    counter.file = file;
+    counter.target = fs::canonical(file, counter.unresolved);
+    const fs::path& opened = counter.unresolved ? file : counter.target;
+
+    counter.fd = fileio::FileDescriptor(::open(opened.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!counter.fd.valid()) {
+        counter.writeRefusal = errno;
+        counter.fd = fileio::FileDescriptor(::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!counter.fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw DataError(fileNotFound(file));
         throw DataError(readFailure(file, std::generic_category().message(errno)));
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(counter.fd.get(), &counter.status) != 0 || !S_ISREG(counter.status.st_mode))
         throw DataError(readFailure(file, "it is not a regular file"));
-    return fd;
+    return counter;
 }
 
 std::string seconds(std::chrono::milliseconds duration)
@@ -55,52 +72,53 @@
     return text;
 }
 
-// True while `fd` is the file `file` names: another launch's rotation puts a new file there.
-bool stillTheCounter(int fd, const fs::path& file)
-{
-    struct stat opened {};
+// Takes the counter's status anew, for a wait for the lock may have passed since it was opened.
+// False if its name leads to another file by now: another launch's rotation puts a new one there.
+bool refreshStatus(CounterFile& counter)
+{
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::stat(counter.file.c_str(), &named) != 0 || named.st_dev != counter.status.st_dev ||
+        named.st_ino != counter.status.st_ino)
+        return false;
+    counter.status = named;
+    return true;
 }
 
 // The counter, open and locked against every other launch until the descriptor closes, so that
 // two launches at once rotate one after the other. A file system that keeps no locks plays on
 // unlocked rather than not at all.
-fileio::FileDescriptor lockCounter(const fs::path& file, std::chrono::milliseconds wait)
+CounterFile lockCounter(const fs::path& file, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        fileio::FileDescriptor fd = openCounter(file);
+        CounterFile counter = openCounter(file);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const fileio::LockResult lock = fileio::lockExclusively(fd.get(), std::max(left, std::chrono::milliseconds(0)));
+        const fileio::LockResult lock =
+            fileio::lockExclusively(counter.fd.get(), std::max(left, std::chrono::milliseconds(0)));
         if (lock.outcome == fileio::LockOutcome::Busy)
             throw DataError(
                 readFailure(file, "another launch of the game has kept it locked for " + seconds(wait) + " seconds"));
-        if (lock.outcome == fileio::LockOutcome::NotOffered || stillTheCounter(fd.get(), file))
-            return fd;
+        if (refreshStatus(counter) || lock.outcome == fileio::LockOutcome::NotOffered)
+            return counter;
     }
 }
 
 // Only the first three characters after the leading spaces count, and trailing spaces cut from
 // the end change nothing the conversion keeps, so the rest of a file, however long, is not read.
-std::string readLeadingCharacters(const fileio::FileDescriptor& fd, const fs::path& file)
-{
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        throw DataError(readFailure(file, std::generic_category().message(errno)));
-    if (status.st_size == 0)
-        throw DataError("Input past end of file: the counter file " + quoted(file) + " is empty.");
+std::string readLeadingCharacters(const CounterFile& counter)
+{
+    if (counter.status.st_size == 0)
+        throw DataError("Input past end of file: the counter file " + quoted(counter.file) + " is empty.");
 
     std::string kept;
     bool pastLeadingSpaces = false;
     char buffer[512];
     while (kept.size() < 3) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(counter.fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw DataError(readFailure(file, std::generic_category().message(errno)));
+            throw DataError(readFailure(counter.file, std::generic_category().message(errno)));
         if (count == 0)
             break;
         for (ssize_t i = 0; i < count && kept.size() < 3; ++i) {
@@ -178,41 +196,37 @@
 
 // Replaces the content of the existing counter so that it holds either its old or its new bytes.
 // A counter or folder marked read-only is refused, even for a user the system would let through.
-void writeCounter(const fs::path& file, std::string_view bytes, const RotationOptions& rotation)
+void writeCounter(const CounterFile& counter, std::string_view bytes, const RotationOptions& rotation)
 {
     // A link stays a link: the file it points to is the one replaced.
-    std::error_code error;
-    const fs::path target = fs::canonical(file, error);
-    if (error)
-        refuseWrite(file, error.message());
-    const fs::path folder = target.parent_path();
-
-    struct stat fileStatus {};
+    if (counter.unresolved)
+        refuseWrite(counter.file, counter.unresolved.message());
+    const fs::path folder = counter.target.parent_path();
+
     struct stat folderStatus {};
-    if (::stat(target.c_str(), &fileStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0)
-        refuseWrite(file, std::generic_category().message(errno));
-    if (!S_ISREG(fileStatus.st_mode))
-        refuseWrite(file, "it is not a regular file");
-    if (markedReadOnly(fileStatus))
-        refuseWrite(file, "the file is read-only");
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        refuseWrite(counter.file, std::generic_category().message(errno));
+    if (markedReadOnly(counter.status))
+        refuseWrite(counter.file, "the file is read-only");
     if (markedReadOnly(folderStatus))
-        refuseWrite(file, "its folder is read-only");
-    // The rename needs no write permission on the file itself, so ask the system for it first.
-    if (!fileio::FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid())
-        refuseWrite(file, std::generic_category().message(errno));
-
-    const fileio::ReplacementOptions options{static_cast<fs::perms>(fileStatus.st_mode & 07777), rotation.rename,
+        refuseWrite(counter.file, "its folder is read-only");
+    // The rename needs no write permission on the file itself, so heed what the system said of it.
+    if (counter.writeRefusal != 0)
+        refuseWrite(counter.file, std::generic_category().message(counter.writeRefusal));
+
+    const fileio::ReplacementOptions options{static_cast<fs::perms>(counter.status.st_mode & 07777), rotation.rename,
                                              rotation.syncFolder};
-    if (const auto failure = fileio::replaceFile(target, std::as_bytes(std::span(bytes.data(), bytes.size())), options))
-        refuseWrite(file, failure->error.message());
-}
-
-std::int16_t readSetNumber(const fileio::FileDescriptor& counter, const fs::path& file)
-{
-    const std::string read = readLeadingCharacters(counter, file);
+    if (const auto failure =
+            fileio::replaceFile(counter.target, std::as_bytes(std::span(bytes.data(), bytes.size())), options))
+        refuseWrite(counter.file, failure->error.message());
+}
+
+std::int16_t readSetNumber(const CounterFile& counter)
+{
+    const std::string read = readLeadingCharacters(counter);
     const std::optional<std::int16_t> setNumber = toInteger(read);
     if (!setNumber)
-        throw DataError("Type mismatch: the counter file " + quoted(file)
+        throw DataError("Type mismatch: the counter file " + quoted(counter.file)
                         + " does not start with a whole number (it starts with \"" + shown(read) + "\").");
     return *setNumber;
 }
@@ -229,20 +243,20 @@
 std::int16_t rotateQuestionSet(const fs::path& counterFile, const RotationOptions& options)
 {
     // Held from the read to the rename: the next launch reads the number this one writes.
-    const fileio::FileDescriptor counter = lockCounter(counterFile, options.lockWait);
-    const std::int16_t setNumber = readSetNumber(counter, counterFile);
+    const CounterFile counter = lockCounter(counterFile, options.lockWait);
+    const std::int16_t setNumber = readSetNumber(counter);
     if (restartsTheCycle(setNumber)) {
-        writeCounter(counterFile, resetForm, options);
+        writeCounter(counter, resetForm, options);
         return 0;
     }
-    writeCounter(counterFile, numberForm(static_cast<std::int16_t>(setNumber + 1)), options);
+    writeCounter(counter, numberForm(static_cast<std::int16_t>(setNumber + 1)), options);
     return static_cast<std::int16_t>(setNumber * static_cast<std::int16_t>(questionsPerSet));
 }
 
 int nextQuestionSet(const fs::path& counterFile)
 {
     // No lock: a rotation renames its new file into place, so this reads the old or the new one.
-    const std::int16_t setNumber = readSetNumber(openCounter(counterFile), counterFile);
+    const std::int16_t setNumber = readSetNumber(openCounter(counterFile));
     return restartsTheCycle(setNumber) ? 0 : setNumber;
 }
 
